The tests for the list of settings changes look at a product only when it appears or disappears as a whole. Editing a product that stays in the list, such as its quantity, name, unit or one of its other texts, is not checked. Nor are a second product next to an untouched one and a product written when the earlier settings are unknown. The list feeds the audit trail, so a missed or misattributed product edit matters. Please cover these cases, check that untouched products are not listed, and keep the existing checks as strict as they are.

The tests build two logger images and compare the JSON list that settingsChanges() returns for them. Products enter an image only through addProduct(), which decodes the list, appends one entry, encodes the list and copies it back into the product block. A test can therefore make a product appear, or make it disappear by swapping the two images, but it has no ready way to alter a product that is in both.

That is the gap I want to close. The declaration of settingsChanges() promises one entry per setting, transport text or product field whose value differs between the two images. For settings and transport texts, the rows of changedFieldsOnly_data() check this with real old and new values. For products there is no row in which both sides have a value, so a comparison that ignored an edited quantity would pass those rows.

There is a second weakness in changedFieldsOnly() itself. Its images come straight from makeTestImage(), which writes parameters, samples and transport texts but no product. The row "nothing" therefore shows that an unchanged image yields no entries only for an image with an empty product list. A mistake that listed every product on every write would go unnoticed there.

The smallest useful tool is a helper that alters the product at a given position. I call it changeProduct() and let it take a function over ProductInfo&, because the rows already carry their alteration as a std::function over the image. The obvious alternative is to give addProduct() more parameters and build the old and the new image separately. That makes each case longer, and it no longer shows that the new image is a copy with exactly one difference.

Both helpers have to encode the list and copy the result into the image, in that order. The present comment in addProduct() explains that EncodeProductList() is given no image, so the copy must come last. I move these two calls and the comment into storeProducts(), so the rule is stated once and both helpers follow it.

Texts need care because ProductInfo keeps a separate byte length beside each long text. Setting productName alone would leave the old length behind, and the encoded entry would probably be cut or malformed. setProductText() therefore takes a pointer to the text member and a pointer to its length member and writes both. "Vaccine" still gives 14 bytes, while "Insulin pens" has 12 UTF-16 units and gives 24. I choose a new name of a different length on purpose, so that the entry also changes its size. The unit has no length member, so it can be assigned directly.

In changedFieldsOnly() I give the old image two products, "Vaccine" and "Syringes", before it is copied. The existing rows keep their expected lines, because neither product differs between the images. Those rows become sharper at no cost: "nothing" now demands an empty list although there are sixteen product fields to compare.

One example is the second product's quantity. Under the present lines both images in this test have no product, so there is no quantity to compare. Under the new lines the old image holds 12 for "Syringes", the row sets 30 at position 1, and the expected list is the single line "Product 2 Quantity: 12 -> 30". A result that named product 1, or that also listed the untouched "Vaccine", fails the comparison.

The name and the unit of the first product get their own rows, with "Vaccine -> Insulin pens" and "kg -> pc". I keep one alteration per row. The order of several entries within one product is not something the declaration states, and a row with two edits would tie the test to an order that I would only be guessing.

The other four texts are the number, the model, the shipment number and the batch number. I do not know the exact label the program gives each of them, so I do not write labels into the expectations. A loop sets each text in turn to "X-204" and requires exactly one entry that starts with "Product 1 " and ends with " -> X-204". That pins down that the field is compared, that its new value is told and that no neighbouring field is dragged along. The value has 5 units, well inside the 16 characters that the batch number allows. The validity date stays out, because I would have to guess how it is written as text.

A product that joins another one deserves a test too. With "Vaccine" in both images and "Syringes" only in the new one, nextProductId() gives the second product id 2, and it also stands second in the list. All eight entries must then start with "Product 2 ", whichever of the two the number stands for. Swapping the images checks the removal in the same way. I deliberately do not remove the first of two products, because there the id and the position part ways and the declaration does not say which one is meant.

The check of a removed product looks at its eight entries by count and at one of them by content, "Product 1 Quantity: 12 -> null". I add that all entries of the removal have a null as their new value and all entries of the addition a null as their old one. The loop in the test without earlier settings already does this for "old", so I turn it into allNull() with the key as a parameter. It keeps the property that matters: isNull() is false for a missing key, so an entry must carry an explicit null. An empty array would pass allNull(), but the size is compared in each of these tests, so that cannot hide a failure.

The test without earlier settings currently writes an image that has no product and expects 12 entries. I keep that part and then add a product to the same image. The declaration says that every written field is listed with a null old value in this case, and a product contributes eight fields, so the expected size is 20. The line "Product 1 Quantity: null -> 12" confirms that the additional entries really carry the product's values.

Only the tests change, and everything they call is either declared by the headers already included or defined beside addProduct(). No new include is needed, since std::function and the JSON types are already in use here. The comment at the top names the ways to alter a copy, so it has to mention changeProduct() as well. What remains to be confirmed is that the whole test program passes, above all the four texts whose labels I leave open.

@@ -1,7 +1,7 @@
 /*
  * Checks the list of changes that settingsChanges() makes from two logger images. Most tests build
- * an image with makeTestImage(), alter a copy with encodeField(), encodeTextField() or
- * addProduct(), and pass both; describe() then turns the JSON result into lines of text that can
+ * an image with makeTestImage(), alter a copy with encodeField(), encodeTextField(), addProduct()
+ * or changeProduct(), and pass both; describe() then turns the JSON result into lines of text that can
  * be compared or searched. The old image goes in as a pointer, which is null when the earlier
  * settings are not known. The resistance table passed along decides whether a limit is told in
  * degrees or as a code.
@@ -20,8 +20,23 @@
 
 using Change = std::function<void(LoggerImage&)>;
 
-// Appends one product to the image's list. EncodeProductList() is given no image, so the product
-// reaches it only through copyToProductBlock(), which has to come last.
+// Writes the list into the image. EncodeProductList() is given no image, so the products reach it
+// only through copyToProductBlock(), which has to come last.
+void storeProducts(ProductList& list, LoggerImage& image) {
+    list.EncodeProductList();
+    list.copyToProductBlock(image);
+}
+
+// Sets one text of a product together with the length stored beside it.
+void setProductText(ProductInfo& product, QString ProductInfo::*text, std::uint8_t ProductInfo::*length,
+                    const QString& value) {
+    product.*text = value;
+    // The length counts bytes, two for each UTF-16 unit: "Vaccine" has 7 units and gives 14. The
+    // cast keeps 8 bits, so a text of 128 units would wrap to 0.
+    product.*length = static_cast<std::uint8_t>(value.size() * 2); // UTF-16
+}
+
+// Appends one product to the image's list.
 void addProduct(LoggerImage& image, const QString& name) {
     ProductList list;
     list.DecodeProductList(image);
@@ -29,13 +44,17 @@
     product.productId = list.nextProductId();
     product.unit = QStringLiteral("kg");
     product.quantity = 12;
-    product.productName = name;
-    // The length counts bytes, two for each UTF-16 unit: "Vaccine" has 7 units and gives 14. The
-    // cast keeps 8 bits, so a name of 128 units would wrap to 0.
-    product.productNameLength = static_cast<std::uint8_t>(name.size() * 2); // UTF-16
+    setProductText(product, &ProductInfo::productName, &ProductInfo::productNameLength, name);
     list.entries().push_back(product);
-    list.EncodeProductList();
-    list.copyToProductBlock(image);
+    storeProducts(list, image);
+}
+
+// Alters the product at this position of the image's list, counted from 0; the list must hold it.
+void changeProduct(LoggerImage& image, std::size_t position, const std::function<void(ProductInfo&)>& change) {
+    ProductList list;
+    list.DecodeProductList(image);
+    change(list.entries().at(position));
+    storeProducts(list, image);
 }
 
 // "field: old -> new" for each change, in order.
@@ -55,6 +74,15 @@
     return out;
 }
 
+// True when every entry has an explicit null under the key: isNull() is false for a missing key.
+bool allNull(const QJsonArray& changes, const QString& key) {
+    for (const QJsonValue& value : changes) {
+        if (!value.toObject().value(key).isNull())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestSettingsChanges : public QObject {
@@ -79,6 +107,25 @@
         QTest::newRow("programming time")
             << Change([](LoggerImage& image) { encodeField(image, Field::programmingTime, 1767225600); })
             << QStringList{QStringLiteral("Programming Time: 2018-07-03T14:05:09Z -> 2026-01-01T00:00:00Z")};
+        QTest::newRow("quantity of the second product")
+            << Change([](LoggerImage& image) {
+                   changeProduct(image, 1, [](ProductInfo& product) { product.quantity = 30; });
+               })
+            << QStringList{QStringLiteral("Product 2 Quantity: 12 -> 30")};
+        // The new name is longer than the old one, so the entry's size changes as well.
+        QTest::newRow("name of the first product")
+            << Change([](LoggerImage& image) {
+                   changeProduct(image, 0, [](ProductInfo& product) {
+                       setProductText(product, &ProductInfo::productName, &ProductInfo::productNameLength,
+                                      QStringLiteral("Insulin pens"));
+                   });
+               })
+            << QStringList{QStringLiteral("Product 1 Product Name: Vaccine -> Insulin pens")};
+        QTest::newRow("unit of the first product")
+            << Change([](LoggerImage& image) {
+                   changeProduct(image, 0, [](ProductInfo& product) { product.unit = QStringLiteral("pc"); });
+               })
+            << QStringList{QStringLiteral("Product 1 Unit: kg -> pc")};
     }
 
     void changedFieldsOnly() {
@@ -87,7 +134,11 @@
         TestLog log;
         log.deliveryCompany = QStringLiteral("Sender");
         log.receivingCompany = QStringLiteral("Receiver");
-        const LoggerImage before = makeTestImage(log);
+        LoggerImage before = makeTestImage(log);
+        // Both images hold these two products, so each row also shows that an untouched product is
+        // not listed.
+        addProduct(before, QStringLiteral("Vaccine"));
+        addProduct(before, QStringLiteral("Syringes"));
         LoggerImage after = before;
         change(after);
         QCOMPARE(describe(settingsChanges(&before, after, ResistanceTable())), expected);
@@ -106,19 +157,70 @@
         const QStringList removed = describe(settingsChanges(&after, before, ResistanceTable()));
         QCOMPARE(removed.size(), 8);
         QVERIFY2(removed.contains(QStringLiteral("Product 1 Quantity: 12 -> null")), qPrintable(removed.join('\n')));
+        // All eight entries have a null on the side where the product is missing.
+        QVERIFY(allNull(settingsChanges(&before, after, ResistanceTable()), QStringLiteral("old")));
+        QVERIFY(allNull(settingsChanges(&after, before, ResistanceTable()), QStringLiteral("new")));
+    }
+
+    // A second product that comes or goes is listed alone; the first one stays and is not mentioned.
+    void secondProductAddedAndRemoved() {
+        LoggerImage before = makeTestImage(TestLog());
+        addProduct(before, QStringLiteral("Vaccine"));
+        LoggerImage after = before;
+        addProduct(after, QStringLiteral("Syringes"));
+        const QStringList added = describe(settingsChanges(&before, after, ResistanceTable()));
+        QCOMPARE(added.size(), 8);
+        for (const QString& line : added)
+            QVERIFY2(line.startsWith(QStringLiteral("Product 2 ")), qPrintable(line));
+        const QStringList removed = describe(settingsChanges(&after, before, ResistanceTable()));
+        QCOMPARE(removed.size(), 8);
+        for (const QString& line : removed)
+            QVERIFY2(line.startsWith(QStringLiteral("Product 2 ")), qPrintable(line));
+    }
+
+    // Altering one of a product's further texts lists that text and no other field.
+    void furtherProductTextsOneByOne() {
+        struct Text {
+            const char* name;
+            QString ProductInfo::*text;
+            std::uint8_t ProductInfo::*length;
+        };
+        const Text texts[] = {
+            {"number", &ProductInfo::number, &ProductInfo::numberLength},
+            {"model", &ProductInfo::specificationModel, &ProductInfo::specificationModelLength},
+            {"shipment number", &ProductInfo::shipmentNumber, &ProductInfo::shipmentNumberLength},
+            {"batch number", &ProductInfo::batchNumber, &ProductInfo::batchNumberLength},
+        };
+        LoggerImage before = makeTestImage(TestLog());
+        addProduct(before, QStringLiteral("Vaccine"));
+        for (const Text& text : texts) {
+            LoggerImage after = before;
+            changeProduct(after, 0, [&text](ProductInfo& product) {
+                setProductText(product, text.text, text.length, QStringLiteral("X-204"));
+            });
+            const QStringList lines = describe(settingsChanges(&before, after, ResistanceTable()));
+            QVERIFY2(lines.size() == 1, text.name);
+            QVERIFY2(lines.first().startsWith(QStringLiteral("Product 1 ")) &&
+                         lines.first().endsWith(QStringLiteral(" -> X-204")),
+                     qPrintable(lines.first()));
+        }
     }
 
     // Without the logger's earlier settings every written field is listed, none with an old value.
     void withoutBeforeEveryFieldIsNew() {
         TestLog log;
         log.transportNumber = QStringLiteral("T-77");
-        const QJsonArray changes = settingsChanges(nullptr, makeTestImage(log), ResistanceTable());
+        LoggerImage image = makeTestImage(log);
+        const QJsonArray changes = settingsChanges(nullptr, image, ResistanceTable());
         QCOMPARE(changes.size(), 12);
-        // isNull() is false for a missing key, so an entry has to carry an explicit null as its
-        // old value to pass.
-        for (const QJsonValue& value : changes)
-            QVERIFY(value.toObject().value(QStringLiteral("old")).isNull());
+        QVERIFY(allNull(changes, QStringLiteral("old")));
         QVERIFY(describe(changes).contains(QStringLiteral("Transport Number: null -> T-77")));
+        // A product in the written image adds its eight fields to the twelve.
+        addProduct(image, QStringLiteral("Vaccine"));
+        const QJsonArray withProduct = settingsChanges(nullptr, image, ResistanceTable());
+        QCOMPARE(withProduct.size(), 20);
+        QVERIFY(allNull(withProduct, QStringLiteral("old")));
+        QVERIFY(describe(withProduct).contains(QStringLiteral("Product 1 Quantity: null -> 12")));
     }
 
     // Limits are told in degrees only through a calibrated table that can be trusted.
